The seeds for the look-up fuzz targets hardly vary their options. Every token seed runs with all six recognizer bits on, and none selects the other case mode. The sentence seeds set bit 0 and the default case mode only together, and they never set bit 1. A run over the seeds alone therefore misses the paths taken when an option changes. We want seeds that change one option bit at a time on the same text, for recognizers, look-up bits and sentence options. Existing seeds must keep their names and bytes.

Both functions build a list of seeds and write each one to a numbered file. What the lists lack is variety in the options, not in the text. The comment above the token list says that 63 keeps all six recognizer bits, and the token seeds all pass 63. So no token seed shows what happens to a word when the recognizer that would normally take it is off and the word has to fall through to whatever comes next.

The look-up byte of the token target has a similar gap. Its low four bits are fallback, first word, edited word and case mode 1, and no token seed sets the case mode bit. The sentence target is better served, but its comment still shows holes. 0x4D brings in fold bit 0 and the default case mode together, so neither is tried without the other. No listed value sets 0x02, and none sets the fallback without the first-word mark, which would be 0x04. The listed options also sit on different sentences, so a difference between two seeds cannot be put down to one bit.

A coverage-guided fuzzer can flip these bits itself, since each sits in a byte at the front of the input. That lowers the urgency but does not remove the need. The seeds are the starting corpus, and a short run should already begin on both sides of each option instead of spending its time finding them.

I want a systematic sweep and not a few more hand-written rows. I could add rows for the missing combinations, but a reader would then have to decode hex values to see what is still absent. The full product of options is the other extreme: 256 values per sentence is far too many files for little gain. Flipping one bit at a time from a sensible base gives one seed per option and text, and every seed in a sweep is one bit away from the same base. A small file-local helper, FlipEachBit, can serve all three sweeps: eight bits from 0x0C for sentences, six bits from 63 for recognizers, and four bits from kFallback for the look-up byte.

For the sentence sweep, FlipEachBit(0x0C, 8) yields 0x0D, 0x0E, 0x08, 0x04, 0x1C, 0x2C, 0x4C and 0x8C. That covers 0x04 and 0x0E, and it separates 0x0D from 0x4C, where today only 0x4D exists. I use two sentences. One has an unknown capitalized word, a contraction, quotes and a lower-case place name. The other mixes Hangul with English, so that 0x8C and the rest also meet double-byte text. Its literal goes through text_encoding::Cp949, which aborts if the text cannot be converted; these are ordinary Hangul syllables, so it converts.

For tokens, take "Isn't" at start 0. Under the present list, a comparable contraction is only tried with options 63. The sweep writes it with options 62, 61, 59, 55, 47 and 31 under kFallback, and then with options 63 and look-up values 0, 3, 5 and 9. The value 9 is the fallback with case mode 1, which is why some of the swept words carry capitals. The possessive needs a start inside the text, so each swept word is paired with its start. For "dog's" that is 3, where the apostrophe stands, and Input packs it into the high four bits, so look-up value 9 becomes the byte 0x39.

The order matters. The file number comes from the position in the list, so the swept seeds have to come after the listed ones. Then sentence_0, token_0 and every other existing name keep their bytes, and an existing seed folder only gains files. The two lists lose their const because they grow before they are written, but the write loops need no change. Seven words times ten values give seventy small token files, and the sentences give sixteen, which is a modest corpus. I pick new words, because repeating "Don't" would write the existing seed with kFallback and kFirstWord a second time.

The header comment of the token seeds should mention the sweep, since it says what they cover. Setting the edited-word bit on plain words is deliberate: the target accepts any byte there, so such input is already within its domain.

A test should pin down that the listed seeds still have their old names and bytes, that the swept values are the ones above, and that no two seeds are identical. It is also worth running both targets over the new files once, because a seed that trips an existing fault would show it there.

@@ -13,12 +13,26 @@
 
 namespace lexicon_seeds {
 
+namespace {
+
+// Returns |options| with each of its low |bits| bits flipped in turn, the lowest bit first. There
+// is one value for each bit, and |options| itself is not among them.
+std::vector<uint8_t> FlipEachBit(uint8_t options, int bits) {
+  std::vector<uint8_t> flipped;
+  for (int bit = 0; bit < bits; ++bit) {
+    flipped.push_back(static_cast<uint8_t>(options ^ (1 << bit)));
+  }
+  return flipped;
+}
+
+}  // namespace
+
 // An options byte, then a sentence (see fuzz_lookup_sentence.cc).
 bool WriteLookUpSentences(const std::filesystem::path& folder) {
   // The first byte of each seed is the options byte. 0x0C sets the fallback and the first-word
   // mark, 0x08 sets the mark alone, 0x2C adds word guesses, 0x4D adds fold bit 0 and the default
   // case mode, 0x1C adds the three-reading buffer and 0x8C adds an end beyond the text.
-  const std::vector<std::pair<uint8_t, std::string>> seeds = {
+  std::vector<std::pair<uint8_t, std::string>> seeds = {
       {0x0C, "He said \"yes\"."},
       {0x08, "'Tis the dogs' bone."},
       {0x0C, "John's apple is new."},
@@ -29,6 +43,16 @@
       {0x1C, "the the the the the the"},
       {0x8C, text_encoding::Cp949("책 \"x\" 'a' (책) [x] {y} ``z'' ")},
   };
+  // Then two sentences under 0x0C with each bit of the options byte flipped in turn, so that seeds
+  // with the same text differ in their options alone. They follow the seeds above, whose file
+  // names depend on their place.
+  const std::vector<std::string> swept = {
+      "Zorbo didn't say \"no\" in new york city.",
+      text_encoding::Cp949("그 책 isn't (x) well-known."),
+  };
+  for (const std::string& sentence : swept) {
+    for (uint8_t options : FlipEachBit(0x0C, 8)) seeds.emplace_back(options, sentence);
+  }
   // Each seed goes to its own file, and a failed write does not stop the later ones. The result is
   // true only when every write succeeded.
   bool ok = true;
@@ -40,7 +64,8 @@
 }
 
 // Seeds for fuzz_synth_token.cc cover joined and slashed words, contractions, spellings, numbers,
-// a possessive, unknown words, an edited entry, double-byte text and code tokens.
+// a possessive, unknown words, an edited entry, double-byte text and code tokens. A sweep then
+// takes a few words through each recognizer bit and each look-up bit.
 bool WriteSynthTokens(const std::filesystem::path& folder) {
   using synth_token_fuzz::Input;
   using synth_token_fuzz::kFallback;
@@ -48,7 +73,7 @@
   // The value 63 keeps all six recognizer bits that the target reads through options & 0x3F. The
   // target calls the possessive reader only when the text at the start is "'s", as it is at byte 4
   // of "John's".
-  const std::vector<std::string> seeds = {
+  std::vector<std::string> seeds = {
       Input(63, kFallback, 0, "well-known"),
       Input(63, kFallback, 2, "a - b"),
       Input(63, kFallback, 0, "--so"),
@@ -72,6 +97,25 @@
       Input(63, kFallback, 0, "Re-enable"),
       Input(63, kFallback, 0, "iio: x"),
   };
+  // The start and the text of each swept word. It is tried with one recognizer off at a time, and
+  // then with all of them on and one of the four look-up bits flipped from the plain fallback.
+  const std::vector<std::pair<int, std::string>> swept = {
+      {0, "Short-Lived"},
+      {0, "his/her"},
+      {0, "Isn't"},
+      {0, "flavour"},
+      {0, "Reread"},
+      {0, "2,500"},
+      {3, "dog's"},
+  };
+  for (const auto& [start, word] : swept) {
+    for (uint8_t options : FlipEachBit(63, 6)) {
+      seeds.push_back(Input(options, kFallback, start, word));
+    }
+    for (uint8_t lookUp : FlipEachBit(kFallback, 4)) {
+      seeds.push_back(Input(63, lookUp, start, word));
+    }
+  }
   // The files are named token_0 onward, in the order of the seeds, and the result is true only if
   // all of them were written.
   bool ok = true;
